The outpatient search page can be limited to a range of days, but its tests barely check that. The seeding helper dates each receipt 2016-07-06, and the keyboard test searches a store whose one receipt lies inside the range, so it would pass even if the range were ignored. Please cover the outpatient range properly: both end days, a single day, days without receipts, a range combined with a name, and a range switched off. Check the clause text, the totals, and that the grid waits for the next query. Existing checks must stay.

The weakness starts in `addOutpatient`. It writes '2016-07-06' as a literal inside its insert, so a test using this helper cannot place two receipts on different days. A filter on days can only be proved when some rows are inside it and others are outside it. The helper therefore has to accept a day before anything else can improve.

The keyboard test shows the consequence. It stores receipt 0000000001, dated 2016-07-06, types the range 2016-07-05 to 2016-07-06 and expects one row. If the page dropped the range and searched everything, the grid would still show exactly that one row. The check proves that the dates can be typed, but not that they filter anything.

I give `addOutpatient` a fourth parameter, `day`, with "2016-07-06" as its default. The calls with three arguments then write the same row as today, and their expectations are unaffected. A second helper for dated receipts would repeat the long insert and the apostrophe doubling, so the default argument is the smaller and clearer choice.

The main addition is a data-driven test with four receipts whose days are deliberately out of step with their numbers. Receipt 0000000001 is of 2016-07-06, 0000000002 of 2016-07-04, 0000000003 of 2016-07-07 and 0000000004 of 2016-07-05. If the dates followed the numbers, a result ordered by day would look the same as one ordered by id. With this arrangement the expected lists also pin the newest-first order.

For the range 2016-07-04 to 2016-07-06, the expected numbers are 0000000004, 0000000002 and 0000000001. Receipts 0000000002 and 0000000001 lie exactly on the two end days, so an exclusive comparison at either end loses one of them. Receipt 0000000003, one day past the end, must be absent. Each receipt is 8.50, so the totals line must read "共 3 张，合计 25.50 元".

The other rows of that test cover the remaining cases: one day as both ends, days that hold no receipt, the name 甲 together with a range, and a range whose check box is off. In the last case the dates are set to 2016-07-05 on both sides and the box is then unchecked, so all four receipts must come back. The test switches the box on first, sets the dates and applies the wanted state last. This is the order a cashier would use, and it does not depend on what the page does to the dates when the box is toggled.

I compare the totals line only when something is found. The page documents the line as a count and a total, and "共 0 张，合计 0.00 元" is probably what an empty result shows. That wording still has to be checked, so I do not pin it. The empty case still checks that the grid holds no row and that no message appears.

The clause text deserves a direct check as well. `dayRangeClause` is documented as giving " and operdate between '2026-12-01' and '2026-12-12' " with a blank at each end. The blanks matter because callers append the clause straight after the statement base, followed by further text. I compare the whole string for 2016-07-05 to 2016-12-31, which also fixes the zero padding of month and day, and once more for a single day.

I stay with the outpatient kind. The inpatient row carries an admission, a discharge and a settlement date, and the column its range filters on is not something I want to guess in a test. An expectation built on the wrong column would either fail or pass by accident.

The grid-retention test is the natural place for another property of the range: setting it must not search. With one row shown, I switch on the range 2016-07-07 to 2016-07-08 and expect the row to stay until the query button is clicked, after which the grid is empty. Switching the range off must likewise leave the grid empty until the next click brings the row back. The box ends unchecked, so the printing and clearing steps that follow start from the state they have today.

The totals test checks the sums on SQLite, ODBC and the server, but it filters only by name or not at all. The day filter reaches the same totals statement, and a date comparison is something a different database could treat differently. After the existing loop I store one more receipt, 0.30 on 2016-07-05. Storing it after the loop keeps the existing counts of 7 and 6 and the existing sums exactly as they are.

The expected figures follow from the ones already there. The range 2016-07-05 alone gives 1 row and the totals 1, 30, 0, 0. The range 2016-07-06 alone gives the 7 older rows, with 6 valid receipts of 1000000123457319 fen and one void receipt of 1250 fen. Both days together give 8 rows, 7 of them valid, and 1000000123457349 fen. These are written as constants, because a second query with the same range condition could repeat a mistake instead of revealing it.

In the keyboard test I store receipt 0000000002 on 2016-07-04, the day before the typed range. Under the present lines the search sees one receipt and expects one row, with or without a working filter. With the second receipt, a page that ignores the range shows two rows and fails the existing count. The added comparison of the numbers also names which receipt must remain.

The same test ends with the refused reversed range, and I continue it with the correction. Setting both dates to 2016-07-04 makes a valid range of one day, and the grid must change from 0000000001 to 0000000002. Correcting only the first date to 2016-07-06 would show the same row as before, so it could not tell a search that ran from one that was refused. The message list must still hold exactly one text, which shows that equal dates are not reported as reversed.

@@ -1,5 +1,5 @@
 /*
- * Tests the outpatient and inpatient search pages: the SQL text built from the name and number
+ * Tests the outpatient and inpatient search pages: the SQL text built from the name, number and day
  * filters, which rows each grid shows and in what order, the grid's columns and layout, and how a
  * search behaves around prints, failures, large results, cancelling and the keyboard. Most tests
  * build a ReceiptFixture, write rows straight into its store file with rawExec or rawBulkExec,
@@ -29,16 +29,17 @@
 
 namespace {
 
-// Writes one outpatient row into tmz dated 2016-07-06, with zyf 8.5 and hj 8.50 and the other
-// amounts zero.
-void addOutpatient(const QString& path, const QString& num, const QString& name) {
+// Writes one outpatient row into tmz dated day (yyyy-MM-dd, 2016-07-06 unless given), with zyf 8.5
+// and hj 8.50 and the other amounts zero.
+void addOutpatient(const QString& path, const QString& num, const QString& name,
+                   const QString& day = "2016-07-06") {
     QString n = name;
     // Apostrophes are doubled so the name fits inside a single-quoted SQL literal: "O'Neil Li" is
-    // written as 'O''Neil Li'. The number is inserted as it stands.
+    // written as 'O''Neil Li'. The number and the day are inserted as they stand.
     n.replace("'", "''");
     rawExec(path, QStringLiteral("insert into tmz(num,name,operdate,zyf,xyf,tszxf,hyzjf,czzsf,ssf,"
-                                 "qtf,hj) values('%1','%2','2016-07-06',8.5,0,0,0,0,0,0,8.50)")
-                      .arg(num, n));
+                                 "qtf,hj) values('%1','%2','%3',8.5,0,0,0,0,0,0,8.50)")
+                      .arg(num, n, day));
 }
 
 // Writes one inpatient row into tzy, admitted 2016-07-01 and discharged 2016-07-06 (5 days),
@@ -71,6 +72,9 @@
     void statements();
     void outpatientFilters_data();
     void outpatientFilters();
+    void dayRangeClauseNamesBothDays();
+    void outpatientDayRange_data();
+    void outpatientDayRange();
     void inpatientFiltersTogether();
     void gridShowsTheColumnsAsStored();
     void gridKeepsItsRows();
@@ -186,6 +190,72 @@
     if (!found.isEmpty())
         QCOMPARE(grid->currentIndex().row(), 0);
     // No message box is raised for any of these searches, not even the one that finds nothing.
+    QVERIFY(f.answerer->seen().isEmpty());
+}
+
+// The clause to the letter: both days with their zeros, and a blank at either end, since it is
+// appended to the statement as it stands.
+void TestSearch::dayRangeClauseNamesBothDays() {
+    const receipts::ReceiptKind& kind = receipts::outpatientKind();
+    QCOMPARE(receipts::dayRangeClause(kind, QDate(2016, 7, 5), QDate(2016, 12, 31)),
+             QStringLiteral(" and operdate between '2016-07-05' and '2016-12-31' "));
+    // A single day is named twice.
+    QCOMPARE(receipts::dayRangeClause(kind, QDate(2016, 7, 5), QDate(2016, 7, 5)),
+             QStringLiteral(" and operdate between '2016-07-05' and '2016-07-05' "));
+}
+
+// found holds the receipt numbers, newest first. The receipts' days do not follow their numbers:
+// 1 is of the 6th, 2 of the 4th, 3 of the 7th and 4 of the 5th of July 2016.
+void TestSearch::outpatientDayRange_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("ranged"); // whether chkmzdate is checked
+    QTest::addColumn<QStringList>("found");
+    const QDate fourth(2016, 7, 4);
+    const QDate fifth(2016, 7, 5);
+    const QDate sixth(2016, 7, 6);
+    // 0000000002 and 0000000001 lie on the two ends of the range.
+    QTest::newRow("both ends included") << "" << fourth << sixth << true
+                                        << QStringList{"0000000004", "0000000002", "0000000001"};
+    QTest::newRow("one day") << "" << fifth << fifth << true << QStringList{"0000000004"};
+    QTest::newRow("days without receipts")
+        << "" << QDate(2016, 7, 8) << QDate(2016, 7, 31) << true << QStringList{};
+    // 0000000003 is a 甲 too, but of the day after the range.
+    QTest::newRow("together with the name")
+        << "甲" << fourth << sixth << true << QStringList{"0000000001"};
+    // The dates stay set, but count for nothing while the box is unchecked.
+    QTest::newRow("switched off")
+        << "" << fifth << fifth << false
+        << QStringList{"0000000004", "0000000003", "0000000002", "0000000001"};
+}
+
+void TestSearch::outpatientDayRange() {
+    QFETCH(QString, name);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, ranged);
+    QFETCH(QStringList, found);
+    ReceiptFixture f;
+    addOutpatient(f.storePath(), "0000000001", "甲", "2016-07-06");
+    addOutpatient(f.storePath(), "0000000002", "乙", "2016-07-04");
+    addOutpatient(f.storePath(), "0000000003", "甲", "2016-07-07");
+    addOutpatient(f.storePath(), "0000000004", "乙", "2016-07-05");
+    f.choosePage(2);
+    f.edit("EDmzname")->setText(name);
+    auto* range = f.window->findChild<QCheckBox*>("chkmzdate");
+    range->setChecked(true);
+    f.window->findChild<QDateEdit*>("dtpmzfrom")->setDate(from);
+    f.window->findChild<QDateEdit*>("dtpmzto")->setDate(to);
+    range->setChecked(ranged);
+    f.click("btnmzquery");
+    QCOMPARE(column(f.window->findChild<QTableView*>("dbgrdmz"), 0), found);
+    // The totals line covers the same receipts, 8.50 each.
+    if (!found.isEmpty())
+        QCOMPARE(f.caption("lblmztotal"),
+                 QStringLiteral("共 %1 张，合计 %2 元")
+                     .arg(QString::number(found.size()),
+                          QString::number(8.5 * double(found.size()), 'f', 2)));
     QVERIFY(f.answerer->seen().isEmpty());
 }
 
@@ -257,6 +327,20 @@
     f.choosePage(2);
     f.click("btnmzquery");
     auto* grid = f.window->findChild<QTableView*>("dbgrdmz");
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    // A day range that leaves the row out takes effect with the next search, not when it is set,
+    // and so does switching it off again.
+    auto* range = f.window->findChild<QCheckBox*>("chkmzdate");
+    range->setChecked(true);
+    f.window->findChild<QDateEdit*>("dtpmzfrom")->setDate(QDate(2016, 7, 7));
+    f.window->findChild<QDateEdit*>("dtpmzto")->setDate(QDate(2016, 7, 8));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    f.click("btnmzquery");
+    QCOMPARE(grid->model()->rowCount(), 0);
+    range->setChecked(false);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    f.click("btnmzquery");
     QCOMPARE(grid->model()->rowCount(), 1);
 
     // A receipt printed later, page changes and a clear leave the grid as it was.
@@ -507,6 +591,33 @@
         QCOMPARE(totals[3], cents(""));
         QCOMPARE(totals[3], qint64(1250));
     }
+
+    // A range of days is summed the same way. One more receipt, of 0.30, lies on the day before
+    // the seven others.
+    QVERIFY(place.exec("insert into tmz(num,name,operdate,hj) values('0000000100','丙',"
+                       "'2016-07-05',0.30)"));
+    struct RangeTotals {
+        QDate from;
+        QDate to;
+        int rows;
+        std::vector<qint64> totals; // valid receipts, their fen, void receipts, their fen
+    };
+    const RangeTotals ranges[] = {
+        {QDate(2016, 7, 5), QDate(2016, 7, 5), 1, {1, 30, 0, 0}},
+        {QDate(2016, 7, 6), QDate(2016, 7, 6), 7, {6, 1'000'000'123'457'319, 1, 1250}},
+        {QDate(2016, 7, 5), QDate(2016, 7, 6), 8, {7, 1'000'000'123'457'349, 1, 1250}},
+    };
+    for (const RangeTotals& expected : ranges) {
+        const QString filter = receipts::dayRangeClause(kind, expected.from, expected.to);
+        store::StoreQuery query("adomz", &connection);
+        query.setFetchMode(store::StoreQuery::Fetch::InSteps);
+        query.setTotalsStatement(receipts::totalsStatement(kind, filter, connection.dialect()));
+        QCOMPARE(store::runSql(query, connection,
+                               receipts::searchStatementBase(kind) + filter + " order by id desc",
+                               false),
+                 expected.rows);
+        QCOMPARE(query.totals(), expected.totals);
+    }
 }
 
 // A search still reading after the moment the click waits (here: no moment at all) returns to
@@ -593,6 +704,7 @@
     // Keyboard use of the outpatient date range and grid, and a reversed date range reported by
     // message.
     ReceiptFixture f;
+    addOutpatient(f.storePath(), "0000000002", "B", "2016-07-04");
     addOutpatient(f.storePath(), "0000000001", "A");
     f.choosePage(2);
     auto* grid = f.window->findChild<QTableView*>("dbgrdmz");
@@ -612,7 +724,9 @@
     f.click("btnmzquery");
     QCOMPARE(grid->model()->rowCount(), 1);
 
-    // Row 0's receipt is dated 2016-07-06, inside the range, so the grid shows it.
+    // Row 0's receipt is dated 2016-07-06, inside the range, so the grid shows it. Receipt
+    // 0000000002, of the day before the range, is left out.
+    QCOMPARE(column(grid, 0), QStringList{"0000000001"});
     grid->setFocus(Qt::TabFocusReason);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     // Tab leaves the grid without moving the current cell off column 0.
@@ -628,4 +742,11 @@
              QStringList{"开始日期 2016年07月07日 晚于结束日期 2016年07月06日，请改正日期范围"});
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dtpmzfrom"));
-}
+
+    // Corrected to one day at both ends, the range is searched and no second message comes.
+    f.window->findChild<QDateEdit*>("dtpmzfrom")->setDate(QDate(2016, 7, 4));
+    f.window->findChild<QDateEdit*>("dtpmzto")->setDate(QDate(2016, 7, 4));
+    f.click("btnmzquery");
+    QCOMPARE(column(grid, 0), QStringList{"0000000002"});
+    QCOMPARE(f.answerer->texts().size(), 1);
+}
